Let an output path name a pipe or a device. Today such a target is handled like an ordinary file: the output goes to a temporary file that is then renamed over the path. A reader waiting on a named pipe therefore gets nothing, and the pipe is replaced by a regular file. For /dev/null the command either fails or replaces the device. Existing targets that are not regular files or directories should receive the output directly and stay what they are, with write failures still reported. Regular files should keep their replace-when-complete behaviour.

The constructor already examines an existing target with stat. It refuses one that is an input, refuses a directory with EISDIR, and then applies access with W_OK. Nothing among these checks separates a regular file from a FIFO, a character device or a block device. All of them go on to the temporary file, and Commit renames temp_ over target_. That is right for a regular file, because the old contents stay until the new ones are complete. It is wrong for a FIFO, whose purpose is to pass bytes to a process at the other end.

Take a FIFO at out/rows with a reader blocked on it. Under the present lines the CSV goes into a temporary file, and rename then puts that file at out/rows. The command succeeds, the FIFO's name is gone, and the reader is still waiting on an object that no writer can reach by that path. With the new lines the constructor opens out/rows itself, the reader receives the bytes and then end of file, and out/rows is still a FIFO afterwards.

/dev/null is the other everyday case. An ordinary user probably cannot create a file in /dev, so today the command ends with a CannotOpen message although writing to /dev/null is allowed. A process that may create files there would replace the device with a regular file. Opening the path directly removes both outcomes.

I test for anything that is not S_ISREG, placed directly after the directory check. Listing FIFO and character device separately would leave block devices and sockets on the rename path, where replacing them makes no more sense. A block device is written as shell redirection would write it. A socket cannot be opened by name, so open fails and the user gets the usual CannotOpen text. Because the new branch follows RefuseInput and the EISDIR check, those two refusals still apply first.

The access check comes after the new branch, and that is fine because a special file does not need it. It exists because a rename would replace a read-only file regardless, whereas open with O_WRONLY enforces the permission itself. I leave out O_CREAT, so a target that vanishes after stat is reported and not created. O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. open also follows a symbolic link, so a link to a FIFO reaches the FIFO and the link stays.

Treating these targets like standard output, with owned_ false, looks tempting but is wrong. IsStdout returns !owned_, so callers would be told that a named pipe is standard output, and Finish would not close the stream, which is what gives the reader its end of file. So owned_ is true, and an empty target_ marks the in-place case. An empty temp_ would be a poor marker, because Discard clears it after a failure as well. A regular file whose Finish had failed would then look like a pipe.

Finish needs two adjustments. fsync on a pipe or on /dev/null fails with EINVAL, because there is nothing to synchronise, and the present lines turn that into a "cannot write" error. I ignore EINVAL and EROFS, the two values documented for special files without synchronisation, and only when target_ is empty. Other fsync errors still count, which matters for a block device, where the call does real work. For a regular file the condition is exactly as strict as before.

The second adjustment is that a successful Finish sets committed_ when target_ is empty, since the bytes have already arrived and no rename is left to do. Commit runs Finish first and returns when committed_ is set, so its logic can stay as it is. The CSV and GeoJSON commands call only Commit, while the file replacement code calls Finish and then Commit, and both sequences work. If Finish throws, committed_ stays false, so a later Commit cannot quietly report success.

What is lost for these targets is the all-or-nothing guarantee. If a command fails halfway, the reader of a pipe has already seen part of the output, just as it would through standard output. Opening a FIFO also blocks until a reader arrives, which is the normal behaviour of a FIFO and lets the two programs start in either order. The comment at the top of the file has to describe the third way of writing.

A test should create a FIFO, read it in another process, and check both the received bytes and that the path is still a FIFO. Writing to /dev/null should succeed and leave a character device. On Linux, /dev/full is useful for the failure side: flushing the output gives ENOSPC, so the message should begin with "cannot write /dev/full: ". An existing regular file should still be replaced by rename, and its old contents should survive a command that fails before Commit.

@@ -1,10 +1,12 @@
 /*
- * Writes output to a temporary file and renames it over the target, or passes standard output
- * through. The constructor checks the target against the inputs, makes the temporary file and
- * lists it for removal on a signal; callers then write to Stream and end with Commit, which runs
- * Finish first. A failure after the file is made goes through Discard, which unlinks and unlists
- * it. The flags owned_, finished_ and committed_ keep a stream from being closed twice and a
- * committed file from being discarded.
+ * Writes output to a temporary file and renames it over the target, writes a pipe or device in
+ * place, or passes standard output through. The constructor checks the target against the inputs,
+ * makes the temporary file and lists it for removal on a signal, or opens the pipe or device;
+ * callers then write to Stream and end with Commit, which runs Finish first. A failure after the
+ * temporary file is made goes through Discard, which unlinks and unlists it. The flags owned_,
+ * finished_ and committed_ keep a stream from being closed twice and a committed file from being
+ * discarded. A pipe or device is owned_ with an empty target_: it has no temporary file, and a
+ * Finish that succeeds commits it, as there is nothing to rename.
  */
 #include "plumbing/output_file.h"
 
@@ -51,6 +53,27 @@
             return &in;
     }
     return nullptr;
+}
+
+// Opens an existing pipe or device for writing where it stands. It is never created here, and a
+// terminal does not become the controlling one. A named pipe waits for its reader, as it does
+// under a shell's redirection.
+FILE *OpenInPlace(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        throw ToolError(CannotOpen(path, errno));
+    FILE *fp = fdopen(fd, "wb");
+    if (fp == nullptr) {
+        const int err = errno;
+        close(fd);
+        throw ToolError(CannotOpen(path, err));
+    }
+    return fp;
+}
+
+// Whether fsync failed with err only because a special file has nothing to sync.
+bool IsUnsyncable(int err) {
+    return err == EINVAL || err == EROFS;
 }
 
 [[noreturn]] void RefuseInput(const std::string &path, const std::string &input) {
@@ -90,6 +113,14 @@
             RefuseInput(path, *in);
         if (S_ISDIR(st.st_mode))
             throw ToolError(CannotOpen(path, EISDIR));
+        if (!S_ISREG(st.st_mode)) {
+            // A named pipe or a device such as /dev/null takes the bytes itself; a rename would
+            // put a regular file in its place. The empty target_ tells Finish so.
+            fp_ = OpenInPlace(path);
+            target_.clear();
+            owned_ = true;
+            return;
+        }
         // A file its owner made read-only stays so, as if it were opened
         // for writing (a rename would replace it regardless).
         if (access(path.c_str(), W_OK) != 0)
@@ -189,8 +220,8 @@
     if (std::fflush(fp_) != 0 || std::ferror(fp_))
         err = errno != 0 ? errno : EIO;
     // Synced before the rename, so that the target's name does not come to stand for contents not
-    // yet on disk.
-    if (err == 0 && fsync(fileno(fp_)) != 0)
+    // yet on disk. Most pipes and devices cannot be synced, which is no failure of the output.
+    if (err == 0 && fsync(fileno(fp_)) != 0 && !(target_.empty() && IsUnsyncable(errno)))
         err = errno;
     // Closed even after an error, so that the descriptor is not leaked; the first error is the one
     // kept.
@@ -202,10 +233,14 @@
         Discard();
         throw ToolError("cannot write " + name_ + ": " + ErrnoText(err));
     }
+    // What a pipe or device was sent is already in place.
+    if (target_.empty())
+        committed_ = true;
 }
 
 void OutputFile::Commit() {
     Finish();
+    // Standard output, a pipe and a device have nothing to rename.
     if (!owned_ || committed_)
         return;
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
